Reading the collected primitives back as triangles costs more than it should. The vertices from all triangle-list batches are first copied into one temporary list, and the result then grows step by step although its largest possible size is already known. The rules for dropping degenerate triangles also sit inline in the two conversion functions, tied to a callback parameter. Please rework this conversion so that it reads the stored primitives in place and allocates the result once. Callers must get the same triangles, in the same order, with the same corner order.

The conversion runs at the end of every tessellation. Today `emitTriangles` receives the triangle-list batches, the fans and the strips, and it appends to an output vector through a callable named `keep`. Before it produces the first triangle, it builds `listed`, a second vector that holds every vertex of every triangle-list batch. Those vertices are already stored in `batches`, so for the lists the function briefly holds each point twice.

The joined vector exists for two reasons. It reverses the order of the batches, since the last batch is read first, and it gives a single length to test with `listed.size() % 3 == 0`. Neither reason needs a copy. The order can come from a reverse iteration over `batches`, and the length is only the sum of the batch sizes.

The second cost is in the output. Both `toTriangles2d` and `toTriangles3d` start with an empty `out` and let `push_back` enlarge it. Yet the number of candidates follows from the primitives alone: one for every three listed vertices, and the vertex count minus two for each fan or strip with at least three vertices. The filter can only lower that number, so it is a safe capacity to reserve.

Some callers keep the result rather than summing it and throwing it away; the boundary code, for instance, stores the triangles of its axis and net regions. For them a vector sized from the primitives is also a better thing to hold than one with whatever capacity the last growth step left. Slack remains only where triangles are rejected.

The list part needs care, because the present code accepts triangles that span two batches. Suppose the first batch to arrive holds p0, p1, p2 and p3, and the second holds q0 and q1. The joined list is q0, q1, p0, p1, p2, p3, which has six entries and gives the candidates (q0, q1, p0) and (p1, p2, p3). Handling each batch separately would look tidier, but it would reject both batches or cut them differently, and that is a change of result I do not want here.

So I walk the batches in reverse and collect corners in a three-element array of pointers, with a counter that is not reset between batches. In the example, q0 and q1 fill the first two places, p0 completes the first triangle, and the counter returns to zero before p1. The candidates are the same two, in the same order. Pointers are safe because the batches are const and nothing in the walk changes them.

The test for whole triangles has to come before the walk, not after it. With batches of three and four vertices the total is seven, and the present code emits no listed triangle at all, while it still emits fans and strips. If I emitted during the walk and noticed the leftover only at the end, two triangles would already be in the output. Summing the sizes first gives seven, and `listed % 3` is 1, so the walk is skipped and the lists add nothing to the reservation.

The present condition also checks that `listed` is not empty. That check is no longer needed: a total of zero passes the remainder test, reserves nothing for the lists, and the walk finds no vertex. An empty collector therefore still gives an empty vector.

A mixed case shows the arithmetic. Take two list batches of three vertices each and one fan of five. The present code copies six points into `listed` and then offers five triangles to an unreserved vector; with an implementation that doubles its capacity, that means allocations for 1, 2, 4 and 8 elements. The new code computes 6 / 3 plus 5 - 2, reserves five places, and offers the same five triangles: the second batch, the first batch, then the three from the fan.

The subtraction needs a guard, since `size()` is unsigned. A fan or strip with one vertex would otherwise contribute a huge number to the reservation and make `reserve` throw. I therefore add `p.size() - 2` only when the size is greater than two. This agrees with the emission loops, whose condition `i + 1 < f.size()` lets nothing through for a shorter primitive.

I also want the acceptance rules out of the call sites. At the moment each conversion function carries a lambda that takes the output vector and three points, and the reader has to look inside an argument list to learn what counts as degenerate. Two `keepTriangle` overloads, one per triangle type, say the same thing by name. The overload is chosen by the type of the output vector, so `emitTriangles` no longer needs a `Keep` parameter and can return the vector it has sized.

The rules themselves move over unchanged. In the plan, corners that coincide within `OdGeContext::gTol` are rejected first, and then the area must exceed `kPlanarMinTriangleArea`. In space, `isValid()` decides. The overloads have to stand before the template that calls them, because an unqualified call inside a template would otherwise probably not find functions in an unnamed namespace declared later.

I considered moving the conversion into the end callback, so that triangles are produced as each primitive closes and nothing is read back. That would change the order, since the result has lists before fans before strips, with the last list batch first. It would also make the collector know whether it is producing plan or spatial triangles. Keeping the stored primitives and improving only how they are read is the smaller risk, and the two conversion functions stay const with the same signatures.

A test should pin down the order and the odd cases, not only the area. I would feed a collector list batches of four and two vertices and expect the two triangles named above, corner by corner, then batches of three and four plus a fan and expect only the fan's triangles. A strip of five vertices should still give (0,1,2), (2,1,3) and (2,3,4), and a fan of two vertices should give none. A sliver in plan should still disappear, which also shows that the reservation is an upper bound and not a promised count.

@@ -2,8 +2,9 @@
  * Feeds loops to a GLU tessellator, collects the primitives it sends back and splits them into
  * separate triangles. run() checks the coordinates, registers the static callbacks and passes the
  * contours; the callbacks gather vertices in current and file each finished primitive by its type.
- * The toTriangles functions then read the three lists through emitTriangles, which leaves the
- * choice of triangles to a filter. Once a callback has recorded a failure, the begin, vertex and
+ * The toTriangles functions then read the three lists in place through emitTriangles, which sizes
+ * the result beforehand and leaves the choice of triangles to the keepTriangle overload for the
+ * wanted type. Once a callback has recorded a failure, the begin, vertex and
  * end callbacks ignore further output, and run() throws after GLU has returned. The free functions
  * prepare loops and use a fresh PolygonTessellator for each call.
  */
@@ -11,7 +12,9 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "geometry/planar/planar_tolerances.h"
@@ -35,37 +38,82 @@
 bool finite(const OdGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Appends to out through keep, which may reject a triangle. The order is triangle lists, then
-// fans, then strips.
-template <class T, class Keep>
-void emitTriangles(const std::vector<std::vector<OdGePoint3d>>& batches,
-                   const std::vector<std::vector<OdGePoint3d>>& fans,
-                   const std::vector<std::vector<OdGePoint3d>>& strips, std::vector<T>& out, Keep keep) {
-  // The triangle-list vertices, last batch first, each batch in its own order.
-  std::vector<OdGePoint3d> listed;
-  for (auto it = batches.rbegin(); it != batches.rend(); ++it) listed.insert(listed.end(), it->begin(), it->end());
-  // Triangle lists count only when they hold whole triangles.
-  if (!listed.empty() && listed.size() % 3 == 0) {
-    // The test above is on the joined list, so one leftover vertex drops all the listed triangles,
-    // while fans and strips are still emitted.
-    for (std::size_t i = 0; i + 2 < listed.size(); i += 3) keep(out, listed[i], listed[i + 1], listed[i + 2]);
-  }
+// Collected primitives of one type, each with its vertices in the order GLU sent them.
+using Primitives = std::vector<std::vector<OdGePoint3d>>;
+
+// The two overloads append a triangle to out unless it is degenerate, in the plan or in space.
+void keepTriangle(std::vector<Triangle2D>& out, const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c) {
+  const Triangle2D t(a.convert2d(), b.convert2d(), c.convert2d());
+  const OdGeTol& tol = OdGeContext::gTol;
+  // Corners that coincide within the global tolerance are rejected first; the area test then
+  // removes thin slivers whose corners are distinct.
+  if (t.p0.isEqualTo(t.p1, tol) || t.p1.isEqualTo(t.p2, tol) || t.p0.isEqualTo(t.p2, tol)) return;
+  if (t.area() > kPlanarMinTriangleArea) out.push_back(t);
+}
+void keepTriangle(std::vector<Triangle3D>& out, const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c) {
+  const Triangle3D t(a, b, c);
+  if (t.isValid()) out.push_back(t);
+}
+
+std::size_t vertexCount(const Primitives& primitives) {
+  std::size_t count = 0;
+  for (const auto& p : primitives) count += p.size();
+  return count;
+}
+
+// A fan or strip of n vertices gives n - 2 triangles, and none when n is below three.
+std::size_t sharedTriangleCount(const Primitives& primitives) {
+  std::size_t count = 0;
+  for (const auto& p : primitives) {
+    if (p.size() > 2) count += p.size() - 2;
+  }
+  return count;
+}
+
+// Reads the batches as one list, last batch first, each batch in its own order. A triangle may
+// begin in one batch and end in the next, so the corners found so far carry over.
+template <class T>
+void emitListedTriangles(const Primitives& batches, std::vector<T>& out) {
+  std::array<const OdGePoint3d*, 3> corners{};
+  std::size_t filled = 0;
+  for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+    for (const OdGePoint3d& p : *it) {
+      corners[filled++] = &p;
+      if (filled < corners.size()) continue;
+      keepTriangle(out, *corners[0], *corners[1], *corners[2]);
+      filled = 0;
+    }
+  }
+}
+
+// The order is triangle lists, then fans, then strips.
+template <class T>
+std::vector<T> emitTriangles(const Primitives& batches, const Primitives& fans, const Primitives& strips) {
+  // Triangle lists count only when they hold whole triangles. The test is on all batches together,
+  // so one leftover vertex drops all the listed triangles, while fans and strips are still emitted.
+  const std::size_t listed = vertexCount(batches);
+  const bool wholeTriangles = listed % 3 == 0;
+  std::vector<T> out;
+  // An upper bound, since keepTriangle may reject some.
+  out.reserve((wholeTriangles ? listed / 3 : 0) + sharedTriangleCount(fans) + sharedTriangleCount(strips));
+  if (wholeTriangles) emitListedTriangles(batches, out);
   for (const auto& f : fans) {
     // Every triangle shares f[0]: five vertices give (0,1,2), (0,2,3) and (0,3,4). Fewer than
     // three give none.
-    for (std::size_t i = 1; i + 1 < f.size(); ++i) keep(out, f[0], f[i], f[i + 1]);
+    for (std::size_t i = 1; i + 1 < f.size(); ++i) keepTriangle(out, f[0], f[i], f[i + 1]);
   }
   for (const auto& s : strips) {
     // Every other strip triangle is flipped so that all keep one orientation.
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
       // Vertices 0 to 4 give (0,1,2), then (2,1,3) with its first two swapped, then (2,3,4).
       if (i % 2 == 1) {
-        keep(out, s[i - 1], s[i], s[i + 1]);
+        keepTriangle(out, s[i - 1], s[i], s[i + 1]);
       } else {
-        keep(out, s[i], s[i - 1], s[i + 1]);
+        keepTriangle(out, s[i], s[i - 1], s[i + 1]);
       }
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -228,27 +276,11 @@
 }
 
 std::vector<Triangle2D> PolygonTessellator::toTriangles2d() const {
-  std::vector<Triangle2D> out;
-  emitTriangles(triangles, fans, strips, out,
-                [](std::vector<Triangle2D>& o, const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c) {
-                  const Triangle2D t(a.convert2d(), b.convert2d(), c.convert2d());
-                  const OdGeTol& tol = OdGeContext::gTol;
-                  // Corners that coincide within the global tolerance are rejected first; the area
-                  // test then removes thin slivers whose corners are distinct.
-                  if (t.p0.isEqualTo(t.p1, tol) || t.p1.isEqualTo(t.p2, tol) || t.p0.isEqualTo(t.p2, tol)) return;
-                  if (t.area() > kPlanarMinTriangleArea) o.push_back(t);
-                });
-  return out;
+  return emitTriangles<Triangle2D>(triangles, fans, strips);
 }
 
 std::vector<Triangle3D> PolygonTessellator::toTriangles3d() const {
-  std::vector<Triangle3D> out;
-  emitTriangles(triangles, fans, strips, out,
-                [](std::vector<Triangle3D>& o, const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c) {
-                  const Triangle3D t(a, b, c);
-                  if (t.isValid()) o.push_back(t);
-                });
-  return out;
+  return emitTriangles<Triangle3D>(triangles, fans, strips);
 }
 
 std::vector<Triangle2D> PolygonTessellator::tessellate(const std::vector<std::vector<OdGePoint2d>>& loops) {
